Failures in the table-driven dispatch tests are hard to read. When a converted value or a refused call comes out wrong, the message shows variants as raw bytes and status codes as negative decimals. It also does not say which refused call let an accessor run.

For reads through the fixture, the put-then-get conversions and the refused invoke calls, a failure should show the values involved with their type codes, and any unexpected status in hexadecimal. An accessor that runs during a refused call should be reported against that case. The existing checks must stay as strict as they are.

These tests compare two kinds of value that GoogleTest cannot present well. Variant is a class with a type code, an integer and a UTF-16 string, and its header declares neither a stream operator nor a PrintTo function. A failed EXPECT_EQ on two variants therefore falls back to a dump of the object's bytes. HResult is only an alias for std::int32_t, so a failed status comparison prints a signed decimal, while hresult.h defines the codes by their hexadecimal patterns.

The put-then-get loop shows the cost. Suppose the text " 199.5 " is written to a property declared as ui1, 200 is expected, and a rounding mistake returns 199. Today the case name appears through SCOPED_TRACE, but the comparison of read with c.read prints two byte dumps, and the written value does not appear at all. With the new message the same failure says: wrote type 8 text " 199.5 ", read type 17 value 199, expected type 17 value 200. That is enough to suspect the rounding without a debugger.

The refused-call loop has the same problem with status codes. If a call whose only argument is ui4 300 should give DISP_E_OVERFLOW but gives DISP_E_TYPEMISMATCH, the present output compares -2147352571 with -2147352566. I want it to say 0x80020005 against 0x8002000A and to list the arguments as [type 19 value 300]. A list in array order also helps the arg_error check, because arg_error is an index into params.args, so a reader can count to the argument that the layer blamed.

That loop has a second gap. The comment after it claims that no accessor ran in any case, but the loop body does not look at accessor_calls. If one call slipped through, nothing inside the loop would tie it to its case. I take the counter before each invoke and compare it afterwards. Comparing with the value from just before the call, and not with 0, matters here: once one case has let an accessor run, a comparison with 0 would also fail for every later case and hide the culprit.

The obvious alternative is a PrintTo overload for Variant in namespace com, which GoogleTest would pick up by itself. I decide against it because this is a single source file. Another test file linked into the same binary could probably print a Variant too, and it would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. The overload really belongs in a shared header. Plain functions in the anonymous namespace, streamed into the assertions that need them, have no such effect.

The text helper has three branches. An empty variant is reported as empty, since printing a value of 0 for it would look like a real number. A VT_BSTR goes through narrow, which replaces ill-formed input with U+FFFD, so odd text still gives a printable message. Every other type prints integer(), which is -1 for a true VT_BOOL. I print the type code as a number and do not map it to a name, because the codes are the fixed Automation ones and a name table would have to follow the enum.

The fixture's get helper needs the same care, because several tests may read through it. It prints only the DISPID next to the failed comparison now. I keep the returned status in a local, so that the message can show it in hexadecimal together with the index values. The helper still uses EXPECT and still returns the variant, and its comment has to mention the richer output.

No expectation gets looser. Every comparison keeps its operands and its macro, and the messages are built only when an assertion fails, so passing runs behave as before. The one new check is the per-case accessor count, and it follows from the promise in dispatch_table.h that every refusal happens before any accessor runs. The formatting functions need no tests of their own, since they decide no outcome.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "test_component.h"
 
@@ -18,6 +20,34 @@
 
 using namespace com;
 using namespace com_test;
+
+// GoogleTest prints a Variant as raw bytes and an HResult as a signed decimal. These helpers give
+// failure messages the type code with the value, and the hex pattern that hresult.h lists.
+std::string describe(const Variant &value) {
+    const std::string type = "type " + std::to_string(value.type());
+    if (value.empty())
+        return type + " (empty)";
+    if (value.type() == VT_BSTR)
+        return type + " text \"" + narrow(value.text()) + "\"";
+    return type + " value " + std::to_string(value.integer());
+}
+
+// Keeps the order given, so the entries of DispParams::args can be counted from args[0].
+std::string describe(std::span<const Variant> values) {
+    std::string list = "[";
+    for (const Variant &value : values) {
+        if (list.size() > 1)
+            list += ", ";
+        list += describe(value);
+    }
+    return list + "]";
+}
+
+std::string hex(HResult hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // gadget must be declared first: dispatch and state are references bound to it during
 // construction. Declaring it after them would bind both to a null object.
@@ -28,10 +58,12 @@
     GadgetState &state = gadget->state();
 
     // Uses EXPECT, not ASSERT, because the helper returns a value. A failure prints the DISPID,
-    // and the returned variant is empty.
+    // the index values and the status in hex, and the returned variant is empty.
     Variant get(DispId id, std::span<const Variant> index = {}) {
         Variant value;
-        EXPECT_EQ(get_property(dispatch, id, value, index), S_OK) << id;
+        const HResult hr = get_property(dispatch, id, value, index);
+        EXPECT_EQ(hr, S_OK) << "get of DISPID " << id << " with index " << describe(index)
+                            << " gave " << hex(hr);
         return value;
     }
 };
@@ -97,9 +129,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(put_property(dispatch, c.id, c.written), S_OK);
+        const HResult hr = put_property(dispatch, c.id, c.written);
+        ASSERT_EQ(hr, S_OK) << "put of " << describe(c.written) << " gave " << hex(hr);
         const Variant read = get(c.id);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read, c.read) << "wrote " << describe(c.written) << ", read " << describe(read)
+                                << ", expected " << describe(c.read);
         EXPECT_EQ(read.type(), c.read.type());
     }
     // The accessor saw 1 for true, whatever the variant carried.
@@ -248,9 +282,15 @@
         // The result is preset, so any write by a refused call shows up.
         Variant result = Variant::ui4(4242);
         std::uint32_t arg_error = none;
-        EXPECT_EQ(dispatch.invoke(c.id, c.kind, c.params, &result, &arg_error), c.hr);
-        EXPECT_EQ(arg_error, c.arg_error);
-        EXPECT_EQ(result, Variant::ui4(4242)) << "no result on a refused call";
+        const int calls_before = state.accessor_calls;
+        const HResult hr = dispatch.invoke(c.id, c.kind, c.params, &result, &arg_error);
+        EXPECT_EQ(hr, c.hr) << "got " << hex(hr) << ", expected " << hex(c.hr) << " for args "
+                            << describe(c.params.args);
+        EXPECT_EQ(arg_error, c.arg_error) << "args, last first: " << describe(c.params.args);
+        EXPECT_EQ(result, Variant::ui4(4242))
+            << "no result on a refused call, but got " << describe(result);
+        // Compared with the count before this call, so only the case at fault reports it.
+        EXPECT_EQ(state.accessor_calls, calls_before) << "an accessor ran on a refused call";
     }
     // No accessor ran in any case, and the state keeps its initial values: a count of 0 and the
     // label "none".
